The ASCII fallback misses a character from its table when that character directly follows one that was cut short. For example, an ellipsis right after a truncated dash reaches the terminal as raw UTF-8 bytes. The fallback also passes on text in other scripts, such as accented names, one byte at a time, which is wasteful because the fallback is unbuffered.

Please make it recognise a table character that follows a broken one, and pass stretches of text that need no replacement on whole. The stand-ins, the bytes of other text and characters split across writes must stay as they are.

The matching happens in put. It appends the new byte to pending_ and compares the result with each entry of standIns. An exact match is replaced, a prefix of an entry waits for more bytes, and anything else is sent in full, which empties pending_. That last step is the cause of the first problem: it treats all the held bytes as one unit that either belongs to the table or does not.

The assumption fails when the byte that breaks off one character is itself the first byte of another. Take the bytes E2 80 E2 80 A6, which are a truncated dash followed by a complete ellipsis. After two bytes pending_ holds E2 80, a prefix of three entries. The third byte makes it E2 80 E2, which matches nothing, so all three bytes go out. The second E2 was the start of the ellipsis, and now it is gone.

The remaining 80 and A6 then arrive with pending_ empty. Neither byte begins any table entry, so each is sent as it is. The output equals the input, and a terminal that cannot show UTF-8 gets five raw bytes. The wanted result is E2 80 unchanged, followed by three dots. Such input is malformed, but text that is cut at a byte limit can easily produce it, and the ellipsis after it is perfectly valid.

The second weakness is in xsputn. Its shortcut looks for the end of a run with a test for bytes of 0x80 and above, so only ASCII travels in one piece. Every other byte has to go through put, even when no table entry starts with it. For "naïve", encoded as 6E 61 C3 AF 76 65, the target receives "na", then C3, then AF, then "ve". That is four separate writes for a word that needs no replacement.

The fallback matters in exactly the situation where this shows. The main program asks userLocaleIsUtf8 and acts when the answer is no, probably by installing the fallback on its output streams. File names with accents or in other scripts still pass through there. If the target is unbuffered, as an error stream usually is, each of those single bytes may become a system call of its own.

Both problems come down to one missing question: how many bytes at the front of some text have nothing to do with the table? If I can answer that for any piece of text, put can use it to release only the hopeless part of pending_, and xsputn can use it to find the end of a run. I therefore want a single function, plainLength, that both of them call, so that they cannot disagree about what counts as plain.

plainLength needs two checks at each position. findStandIn tells whether the text there begins with a complete table character. isUnfinished tells whether all of the remaining text is a proper prefix of one, which can only be true near the end. The first position where either check succeeds ends the plain part. ASCII bytes skip both checks, because every table character starts with a byte above that range, so ordinary text stays cheap to scan.

A smaller fix would be to resend only the last byte through put after a mismatch. That would cure the truncated dash, but xsputn would still feed foreign text through byte by byte. Testing for the lead bytes E2 and C2 in xsputn would help with the second problem, but it would repeat knowledge that standIns already holds, and someone who adds an entry could forget it. It would also send a euro sign, E2 82 AC, down the slow path for no reason.

Translating a whole write into one temporary string is another option, and it would need the fewest calls. I decide against it because xsputn has to return how many input bytes were taken, and a stand-in can differ in length from the character it replaces. After a short write the count of output bytes could not easily be mapped back to input. Forwarding runs directly from the caller's memory keeps that count simple and copies nothing for plain text.

With plainLength in place, the first example works out as follows. Arriving in one write, E2 80 E2 80 A6 has a plain part of two bytes, because the ellipsis begins at offset 2. Those two bytes go on as one run, and the three after them go through put and come out as "...". Arriving byte by byte, the third byte makes pending_ E2 80 E2, put sends the first two bytes and keeps the last E2, and the next two bytes complete the ellipsis. "naïve" becomes a single run of six bytes.

Characters split across writes need care, because this has to keep working. If a write ends in E2 80, isUnfinished stops the run before those bytes, and they go through put and stay in pending_. The shortcut in xsputn still applies only while pending_ is empty, so the next write first joins the held prefix. If that next byte is A6, the stand-in is sent; if it is an ordinary letter, the held bytes and the letter go out together, as they do today.

There is one new failure case. When put sends the hopeless part and the target refuses it, pending_ may still hold the byte that was just handed in. Since put returns false, its callers probably report that byte as not accepted, so a caller that retries would deliver it twice. I therefore clear pending_ on that path. This also matches the present behaviour, where pending_ is empty after any attempt to send it.

A test can put the buffer in front of a string buffer and write the five-byte example both at once and one byte at a time, expecting E2 80 and three dots each time. C2 followed by an em dash should give C2 and a hyphen. A target that records its writes should see "naïve" arrive as one piece. Each of the four table characters should also be split at every possible point, to show that held prefixes are still completed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <langinfo.h>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,50 @@
 
 namespace {
 
+// A character in its UTF-8 form, and the ASCII text that replaces it.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
 // The UTF-8 forms of the characters the program's texts use, and what stands in for each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> standIns{{
+constexpr std::array<StandIn, 4> standIns{{
     {"\xE2\x80\xA6", "..."}, // … horizontal ellipsis
     {"\xE2\x80\x99", "'"},   // ’ right single quotation mark
     {"\xE2\x80\x94", "-"},   // — em dash
     {"\xC2\xB7", "-"},       // · middle dot
 }};
+
+// The entry whose character `text` begins with, or nullptr if there is none.
+const StandIn* findStandIn(std::string_view text) {
+    const auto found =
+        std::find_if(standIns.begin(), standIns.end(),
+                     [text](const StandIn& entry) { return text.starts_with(entry.utf8); });
+    return found != standIns.end() ? &*found : nullptr;
+}
+
+// Whether more bytes could turn the whole of `text` into a character from the table.
+bool isUnfinished(std::string_view text) {
+    return std::any_of(standIns.begin(), standIns.end(), [text](const StandIn& entry) {
+        return text.size() < entry.utf8.size() && entry.utf8.starts_with(text);
+    });
+}
+
+// How many bytes at the front of `text` can go on as they are: those before the first character
+// from the table, or before an unfinished one at the end of `text`.
+std::size_t plainLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every character in the table starts with a byte above the ASCII range.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (findStandIn(rest) != nullptr || isUnfinished(rest)) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -46,20 +84,20 @@
 
 bool AsciiFallbackBuffer::put(char c) {
     pending_ += c;
-    const std::string_view pending = pending_;
-    // An exact match is replaced, a prefix of some entry waits for more bytes, and bytes matching
-    // no entry are sent as they are, so a valid prefix followed by an unrelated byte passes all of
-    // its bytes through.
-    for (const auto& [utf8, ascii] : standIns) {
-        if (pending == utf8) {
-            pending_.clear();
-            return send(std::string(ascii));
-        }
-        if (utf8.starts_with(pending)) {
-            return true; // wait for the rest of the character
-        }
+    if (const StandIn* standIn = findStandIn(pending_)) {
+        pending_.clear();
+        return send(std::string(standIn->ascii));
     }
-    return send(std::exchange(pending_, {}));
+    // Bytes that cannot belong to a character from the table are sent as they are. The rest stays
+    // held, because the byte that breaks off one character may be the first byte of the next.
+    const std::size_t plain = plainLength(pending_);
+    const std::string passed = pending_.substr(0, plain);
+    pending_.erase(0, plain);
+    if (!send(passed)) {
+        pending_.clear(); // c is reported as refused, so it must not stay held
+        return false;
+    }
+    return true;
 }
 
 bool AsciiFallbackBuffer::send(const std::string& text) {
@@ -77,16 +115,14 @@
 }
 
 std::streamsize AsciiFallbackBuffer::xsputn(const char* text, std::streamsize count) {
-    // Runs of plain ASCII go on in one piece.
+    // Runs of bytes that need no stand-in go on in one piece, ASCII or not.
     std::streamsize done = 0;
     while (done < count) {
-        // ASCII runs may bypass put only while nothing is pending; otherwise the next byte must
+        // Such runs may bypass put only while nothing is pending; otherwise the next byte must
         // join the held prefix first.
         if (pending_.empty()) {
-            const char* end = std::find_if(text + done, text + count, [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80;
-            });
-            const auto run = static_cast<std::streamsize>(end - (text + done));
+            const std::string_view rest(text + done, static_cast<std::size_t>(count - done));
+            const auto run = static_cast<std::streamsize>(plainLength(rest));
             if (run > 0) {
                 if (target_->sputn(text + done, run) != run) {
                     return done;
